The mixed-tree freeing test says that every node is freed exactly once, but it only compares totals. A record freed twice would hide another that is never freed, and the check made while the taken chain is still alive accepts any count below the total. The test should show which records are freed at each stage, so that a wrong release cannot pass unnoticed.

Every CountedRecord increments the same integer when it is destroyed, so the test knows how many destructors ran but not which records they belonged to. The final check compares that integer with made. A sum cannot support the claim that every node is freed exactly once: if one record is destroyed twice and another is never destroyed, freed still ends at 3005, which equals made, and the check passes.

The middle check is weaker still. The comment above removeAllChildren says that clearing the root frees the other 2805 nodes, but the assertion after it is only EXPECT_LT(freed, made). Suppose that clearing destroys 2900 records, so that it reaches into the chain held by taken: 2900 is less than 3005, and the check passes. If it destroys only 100, the check passes as well, and any trouble has to surface later in the final total, after taken.reset() has already run.

I could replace the middle check with a comparison against 2805, which would catch both of those counts. It would still accept 2805 destructions spread over the wrong records, and it would leave the final sum as it is. Giving each record its own count fixes both checks with the same data. The vector gets one zero per record as the tree is built, and the record keeps a reference to the vector plus its position. It has to be a position and not a reference to the element, because the vector grows during the build and may reallocate. The vector is also declared before root and taken, so it outlives every record that writes to it, even when an assertion ends the test early.

The expected values follow from the build order. Branch 0 is created first and has no leaves, so record 0 belongs to kept and records 1 to 200 belong to the chain that is taken from it. Before clearing, all counts must be 0. After clearing, records 1 to 200 must still be 0 and the other 2805 must be 1. After taken.reset(), all counts must be 1. In the case of 2900 destructions, at least 95 counts inside the taken chain are no longer 0, so the middle comparison fails. In the case of one double and one missed destruction, the final vector holds a 2 and a 0, and comparing it with a vector of ones fails.

I also want the size of the tree pinned at 3005, since the comment on the branches derives that number and the record positions depend on the same construction. Destroying an object twice is undefined behaviour, so the test cannot promise a tidy failure in that case, but where the process survives, the counts now show it. All the existing stages stay, each with a stricter expectation, and TreeNode itself needs no change.

@@ -167,11 +167,13 @@
 
 namespace {
 
-// Counts frees through a shared counter, so the test can tell how many records were destroyed.
+// Counts its own frees in its slot of a shared list, so the test can tell which records were
+// destroyed and how often. It keeps the slot's index because the list grows while records exist.
 struct CountedRecord : Record {
-    explicit CountedRecord(int& freed) : freed_(freed) {}
-    ~CountedRecord() override { ++freed_; }
-    int& freed_;
+    CountedRecord(std::vector<int>& freed, std::size_t slot) : freed_(freed), slot_(slot) {}
+    ~CountedRecord() override { ++freed_[slot_]; }
+    std::vector<int>& freed_;
+    std::size_t slot_;
 };
 
 }  // namespace
@@ -181,14 +183,14 @@
 // freed exactly once.
 TEST(TreeNode, FreesEveryNodeOfAMixedTreeOnce)
 {
-    int freed = 0;
-    int made = 0;
+    // One count per record, in creation order; declared first so that it outlives the records.
+    std::vector<int> freed;
     auto root = std::make_unique<TreeNode>(TNodeType::ntNone, QString(), -1);
     auto addCounted = [&](TreeNode* parent) {
         TreeNode* node =
             parent->appendChild(std::make_unique<TreeNode>(TNodeType::ntValuesGroup, "g", 4));
-        node->setOwnedData(std::make_unique<CountedRecord>(freed));
-        ++made;
+        freed.push_back(0);
+        node->setOwnedData(std::make_unique<CountedRecord>(freed, freed.size() - 1));
         return node;
     };
     // Branch k is a 200-level chain with k leaves beside each link, so it has 1 + 200(k+1) nodes;
@@ -204,12 +206,16 @@
     // kept is branch 0's top node, whose only child starts the remaining 200-link chain; taking it
     // frees nothing yet.
     std::unique_ptr<TreeNode> taken = kept->takeChild(kept->childCount() - 1);
-    const int freedBefore = freed;
+    const std::vector<int> freedBefore = freed;
     // Clearing the root frees the other 2805 nodes, leaving the taken chain alive until its reset.
     root->removeAllChildren();
     EXPECT_EQ(root->childCount(), 0);
-    EXPECT_EQ(freedBefore, 0);
-    EXPECT_LT(freed, made);
+    ASSERT_EQ(freed.size(), 3005u);
+    EXPECT_EQ(freedBefore, std::vector<int>(freed.size(), 0));
+    // Branch 0 is built first: record 0 is kept's own, records 1 to 200 are the taken chain's.
+    std::vector<int> expected(freed.size(), 1);
+    for (std::size_t i = 1; i <= 200; ++i) expected[i] = 0;
+    EXPECT_EQ(freed, expected);
     taken.reset();
-    EXPECT_EQ(freed, made);
-}
+    EXPECT_EQ(freed, std::vector<int>(freed.size(), 1));
+}
